Confinement to a private root fails on kernels older than 5.12. Binding a readable path read-only ends in a call that those kernels do not have, so even a single readable file with nothing mounted below it makes the helper give up. These are largely the same kernels that lack Landlock, which is where this confinement is meant to be used.

Please make it work there with the same outcome: file systems mounted inside a readable folder become read-only along with the folder. If one of them cannot be made read-only, confinement must still fail with an error. Newer kernels should behave as they do now.

For a source that is not writable, `bind` does two things after the recursive bind mount. It remounts the target with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which changes only the top mount, and then it calls `mount_setattr` with `AT_RECURSIVE` to set `MOUNT_ATTR_RDONLY` on the mounts below. Both results go through `check`, so any failure of the second call becomes a `std::system_error` with the text "read-only mounts below".

`mount_setattr` arrived in Linux 5.12. An older kernel answers it with `ENOSYS`, whatever the target is. The class exists for kernels without Landlock, and Landlock arrived in 5.13, so apart from kernels built without Landlock, the ones that need this class are nearly all ones where the call fails. The call is also made when nothing is mounted below the target, so one plain readable file is enough to stop the helper.

Ignoring `ENOSYS` is not an option. The bind uses `MS_REC`, so a file system mounted inside a readable folder comes along with its own flags, and the remount of the top mount does not touch it. The helper would then have a writable place in a folder that is promised to be read-only. Dropping `MS_REC` does not help either, because the contents of the inner file systems would disappear from the readable folder.

So I keep `mount_setattr` as the first choice and add a fallback that applies the existing remount to one mount at a time. The fallback runs only when `errno` is `ENOSYS`. Any other error still throws with the same text, because it means that the kernel knows the call and refuses it, and trying another route would hide that. On a kernel that has the call, the sequence of system calls stays as it is.

The mounts to change come from `/proc/self/mountinfo`. The first two fields of each line are the mount's id and its parent's id, and the fifth is the mount point. The obvious approach is to take every mount point that starts with the target path, but this goes wrong when readable paths overlap. If a file is bound first and its folder afterwards, the file's mount is still listed although the folder's mount covers it. Its path then leads to an ordinary file inside the new mount, and a remount there fails with `EINVAL`.

I therefore follow the parent ids. `mountPointsBelow` starts a fresh set of ids each time a line's mount point equals the target, so the newest mount at that place wins, and then accepts the lines whose parent is already in the set. One pass is enough because a recursive bind copies a mount before the mounts on top of it, and the list keeps that order.

Take a readable folder whose target is `/tmp/srv/data`, with a disk mounted inside it at `my disk`. Suppose mountinfo gives the folder id 61 with parent 50, and the disk id 62 with parent 61 and mount point `/tmp/srv/data/my\040disk`. On a 5.10 kernel the present code throws "read-only mounts below" before it gets any further. With the fallback the set becomes {61}, line 62 is accepted because its parent is 61, and `/tmp/srv/data/my disk` is remounted read-only. Now suppose `/tmp/srv/data/notes.txt` was bound earlier as id 60 with parent 50. Its parent is not in the set, so it is left out, whereas a prefix comparison would pick it up and fail.

That example also shows why the mount point needs decoding. The kernel writes a space, tab, newline or backslash in this field as a backslash and three octal digits. Without `unescaped`, the disk's path would not exist when it is opened, and a target with a space in its name would never equal its own line. A backslash in a real name is escaped as well, so a backslash in the field always begins such a sequence.

The target needs care for the same comparison. It is built from the caller's path, which may carry a trailing slash or a `..`, while mountinfo holds resolved paths. I pass it through `std::filesystem::canonical` first. That function throws `filesystem_error`, which derives from `std::system_error`, so a failure there still has the type that callers of `enter` are told to expect.

Each inner mount has its own flags, and an unprivileged namespace may not clear those it was given, such as `nosuid` or `nodev`. The remount must repeat them for that particular mount, not those of the folder above. `lockedFlags` already works them out from a descriptor, so I open each mount point with `O_PATH` and hand the descriptor over. The remount itself moves into `remountReadOnly`, which the top mount uses too, with its old text "read-only bind", so that both places combine the flags in the same way.

The fallback must not report success when it knows too little. If the list cannot be opened or read to its end, or if the target does not appear in it, `mountPointsBelow` throws with `EIO`. If a mount point cannot be opened or remounted, the error is thrown and not skipped, which agrees with the contract that the process must not go on after a failure. When two mounts are stacked on one inner folder, the path leads to the upper one, which is simply remounted twice.

`enter` keeps its signature, so `Confinement.cpp` and the call in `ArchiveWorkerTests.cpp` need no change. That existing test passes one readable folder and no staging folder, and on a 5.10 kernel it should exercise the fallback as it stands. A fuller test would mount a tmpfs inside the readable folder, in a directory with a space in its name, and check that writing there fails with `EROFS`. It would also list a file before the folder that contains it. Both cases hold on new kernels too, but they reach the new code only where `mount_setattr` returns `ENOSYS`, so they are worth running on an old kernel or under a filter that returns that error.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,6 +65,21 @@
     if (!file.isOpen() || ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throwLastError(path);
     }
+}
+
+// A path as the kernel lists it in mountinfo, where a backslash and three octal digits stand for a space, a tab, a
+// newline or a backslash.
+std::string unescaped(const std::string &field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
 }
 
 // The user keeps its own ids inside the namespace, so files it makes in the staging folder are its own.
@@ -115,6 +133,36 @@
     }
 }
 
+// Where the mounts below the newest mount at `top` are. They are found by their parents, which are listed before
+// them, and not by their paths: a mount that a later bind covers still has its line, but no longer its place.
+std::vector<std::string> mountPointsBelow(const std::string &top) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::set<int> tree;
+    std::vector<std::string> points;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        int id = 0;
+        int parent = 0;
+        std::string device;
+        std::string root;
+        std::string point;
+        fields >> id >> parent >> device >> root >> point;
+        point = unescaped(point);
+        if (point == top) {
+            tree = {id};
+            points.clear();
+        } else if (tree.count(parent) != 0) {
+            tree.insert(id);
+            points.push_back(point);
+        }
+    }
+    if (mounts.bad() || tree.empty()) {
+        throw std::system_error(EIO, std::system_category(), "/proc/self/mountinfo");
+    }
+    return points;
+}
+
 // The flags a namespace may not take off a mount it was given; a remount keeps them.
 unsigned long lockedFlags(int descriptor) {
     struct statvfs status {};
@@ -138,20 +186,40 @@
     return flags;
 }
 
+// Changes the top mount at `path` alone; `descriptor` tells the flags it has to keep.
+void remountReadOnly(const std::filesystem::path &path, int descriptor, const char *what) {
+    const auto flags = MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(descriptor);
+    check(::mount(nullptr, path.c_str(), nullptr, flags, nullptr), what);
+}
+
+// Makes the mounts below `target` read-only one at a time, for kernels before 5.12, which have no mount_setattr.
+void remountBelow(const std::filesystem::path &target) {
+    for (const auto &point : mountPointsBelow(std::filesystem::canonical(target).string())) {
+        const UniqueFd descriptor(::open(point.c_str(), O_PATH | O_CLOEXEC));
+        if (!descriptor.isOpen()) {
+            throwLastError("read-only mounts below");
+        }
+        remountReadOnly(point, descriptor.get(), "read-only mounts below");
+    }
+}
+
 void bind(const Source &source) {
     const std::filesystem::path target = std::filesystem::path(building) / source.path.relative_path();
     makeMountPoint(target, source.isFolder);
     const auto origin = "/proc/self/fd/" + std::to_string(source.descriptor.get());
     check(::mount(origin.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind");
     if (!source.writable) {
-        const auto flags = MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(source.descriptor.get());
-        check(::mount(nullptr, target.c_str(), nullptr, flags, nullptr), "read-only bind");
+        remountReadOnly(target, source.descriptor.get(), "read-only bind");
         // A remount changes the top mount alone: the mounts below it (a file system mounted inside a readable
         // folder) become read-only too.
         mount_attr readOnly{};
         readOnly.attr_set = MOUNT_ATTR_RDONLY;
-        check(::mount_setattr(AT_FDCWD, target.c_str(), AT_RECURSIVE, &readOnly, sizeof readOnly),
-              "read-only mounts below");
+        if (::mount_setattr(AT_FDCWD, target.c_str(), AT_RECURSIVE, &readOnly, sizeof readOnly) != 0) {
+            if (errno != ENOSYS) {
+                throwLastError("read-only mounts below");
+            }
+            remountBelow(target);
+        }
     }
 }
 
